The line-break export test spells out twice which keys belong to the cards branch: once for the expected tree and once for the imported tree. If the two conditions ever drift apart, the comparison misleads. The branch should be stated in one place and apply equally to both sides, so that the expected side shows just what the export leaves out. The test must check the same things as today.

The test reads device a into `expected` and device b into `got`, then reduces both trees before comparing them. Both reductions contain the same condition, a `starts_with` on `HKEY_CURRENT_USER\Software\VNR`. On the `expected` side it is joined by `||` to the `FitsOneLine` condition, while on the `got` side it stands alone. So one lambda answers two separate questions: whether a key lies in the exported branch, and whether an export can hold its name. A reader has to compare the two lambdas to see that the branch condition is identical and that the difference between them is deliberate.

I want the branch condition stated once, in a fixture helper beside `TreeOf`, which I call `CardsOf`. It reads the tree of a device and drops each key whose path does not start with the branch. The test then starts from `CardsOf(a)`, removes what cannot fit on one line, and compares the result with `CardsOf(b)`. A shared lambda inside the test would also remove the repetition, but each side would still need its own read followed by its own `erase_if`. Giving `TreeOf` a filter parameter is worse, because it is meant to return the whole registry of a device.

The line-break filter must stay out of the helper. If `CardsOf` also dropped such names, a bad name that wrongly reached device b would be hidden on both sides and the test would lose its point. Take the path `HKEY_CURRENT_USER\Software\VNR\bad`, a line feed, then `key`. Under the present lines it is erased from `expected` by the `FitsOneLine` half of the condition, but it would survive in `got` and fail the comparison. Under the new lines `CardsOf(a)` keeps it, the following `erase_if` removes it from `expected`, and `CardsOf(b)` would still keep it if it were there. The failure is therefore caught as before. The path `HKEY_CURRENT_USER\Software` does not start with the branch, so it disappears from both sides in either form.

Two details need care. `starts_with` is a plain prefix test, so a sibling such as `HKEY_CURRENT_USER\Software\VNRx` would also be kept. I leave that as it is, because tightening it would change what the test accepts, and the comment on the helper should describe a prefix. `CardsOf` also inherits the side effect of `TreeOf`, which probably leaves the process using the folder of the device it read. The order of reads stays the same, device a first and device b second, so the folder in use at the end of the test is the same too.

No new test case is needed, since this test already exercises the helper on both devices. The value filter in the loop stays as it is, and so does the lower bound `EXPECT_GT(expected.size(), 2u)`. That bound matters here: if the shared prefix were mistyped, both sides could become empty and compare equal, and the bound would then fail.

@@ -151,6 +151,17 @@
             // from a new one.
             EXPECT_EQ(vnr::regtool::ReadTree(top, keys), ERROR_SUCCESS);
         }
+        return keys;
+    }
+
+    // The part of TreeOf whose paths start with the key of the cards, in the same order. The roots,
+    // Software and what lies elsewhere are left out. Names with a line break are kept, so a test
+    // can notice them. Like TreeOf, this leaves the device as the folder in use.
+    std::vector<vnr::regfile::Key> CardsOf(const fs::path& device) {
+        std::vector<vnr::regfile::Key> keys = TreeOf(device);
+        std::erase_if(keys, [](const vnr::regfile::Key& key) {
+            return !key.path.starts_with(u"HKEY_CURRENT_USER\\Software\\VNR");
+        });
         return keys;
     }
 
@@ -591,24 +602,17 @@
     const RunResult imported = RunOn(b, {"import", (Folder() / "all.reg").string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
     // Every other key and value of the cards came across.
-    std::vector<vnr::regfile::Key> expected = TreeOf(a);
-    // Builds what should arrive: keys outside the exported branch go, then keys whose path has a
-    // line break anywhere, which also removes the subkey below the bad one.
-    std::erase_if(expected, [](const vnr::regfile::Key& key) {
-        return !key.path.starts_with(u"HKEY_CURRENT_USER\\Software\\VNR") ||
-               !vnr::regtool::FitsOneLine(key.path);
-    });
+    std::vector<vnr::regfile::Key> expected = CardsOf(a);
+    // Builds what should arrive: keys whose path has a line break anywhere go, which also removes
+    // the subkey below the bad one.
+    std::erase_if(expected,
+                  [](const vnr::regfile::Key& key) { return !vnr::regtool::FitsOneLine(key.path); });
     for (vnr::regfile::Key& key : expected) {
         std::erase_if(key.values,
                       [](const vnr::regfile::Value& v) { return !vnr::regtool::FitsOneLine(v.name); });
     }
-    std::vector<vnr::regfile::Key> got = TreeOf(b);
-    // Only keys outside the branch are dropped here, such as the roots and Software. A name with a
-    // line break that slipped through would stay and break the comparison.
-    std::erase_if(got, [](const vnr::regfile::Key& key) {
-        return !key.path.starts_with(u"HKEY_CURRENT_USER\\Software\\VNR");
-    });
-    EXPECT_EQ(got, expected);
+    // The copy is not filtered by name, so a line break that slipped through breaks the comparison.
+    EXPECT_EQ(CardsOf(b), expected);
     EXPECT_GT(expected.size(), 2u);
 }
 
